When two images differ in a flag byte that several fields share, the comparison can hide part of the difference. As soon as one of those fields shows a change, the byte counts as explained, even if other bits in it differ that no listed field accounts for. Someone checking a file against the radio then gets an incomplete list. Please also list such a byte by address, with both hex values, after the field entries. This applies to the function flags, the option flags, and the flags of a channel in use in both images. A channel in use in only one image should be listed as today.

The comparison works in two stages. Field records a shown difference and marks the bytes which that field owns, and Finish then collects every differing byte that is still unmarked. The marks live in m_explained, which holds one bool per address. A field can therefore only explain a whole byte or none of it, and this granularity is the cause of the problem.

Several fields share one byte. Beep, Battery Saver, Scan, Voice, Refuse Emergency Alert and Urgency Call all return Own(addr::kFuncFlags). Busy, W/N, Scan and Power of a channel all return Own(r + rec::kChanFlags). The PTT ID mode and the four option switches share addr::kOptionFlags. If just one of these fields differs, it sets the bool for the shared byte, and Unexplained then returns false however many other bits differ. RadioImage.h says that bits 1, 3 and 7 of a channel's flag byte carry no meaning and are kept, so a difference in them has no column to appear in.

Take channel 3, in use in both images, with flag byte 0x01 in the first image and 0x82 in the second. The byte is at 0x03C. Bit 0 differs, so the list gets an entry for Busy, from NO to YES. Bits 1 and 7 differ as well, but the Busy entry has already marked 0x03C, so nothing tells the user about them. If bit 0 were equal, the same two bits would be listed as a byte difference. Whether they are listed thus depends on an unrelated field.

I make the marks as fine as the fields are. FieldBytes gets a mask that says which bits the field owns in each of its bytes, and m_explained becomes an array of std::uint8_t that collects those masks. Unexplained then takes the XOR of the two bytes and removes the explained bits; anything left over makes the byte unexplained. For channel 3 the XOR is 0x83 and Busy owns 0x01, so 0x82 remains and Finish adds the entry 0x03C with 01 and 82. If only bit 0 differs, nothing remains and the output is the same as now.

The alternative would be a special case for the meaningless channel bits, tested separately after the columns. That would cover one byte layout and would leave the option flags with the same hole. It would also miss a two-bit field whose raw values differ while its text is equal. With masks, all of these follow from one rule, and the constants in chanbits, funcbits and optbits already supply the values. Own gets the mask as a defaulted third parameter, so fields with bytes of their own keep owning them whole.

The function flags are a little different, because the six masks together cover all eight bits. A leftover can arise there only when a field's own bits differ but its text does not, probably for a Voice or Urgency Call value outside the offered items. If Beep changes at the same time, that raw difference is hidden today, and with masks it is listed.

A channel that is in use in only one image needs care. Its flag columns are empty on one side, so the entries already say that the channel appears or disappears. The flag byte of an unused channel is probably just filler such as 0xFF, and comparing its spare bits would add a noisy byte entry to every channel that is added. ChannelBytes therefore takes inUseInBoth, and when that is false each flag column owns the whole byte as before. IsChannelInUse from RadioImage.h answers the question for each image.

FeatureValue carries an address and a length but no mask, and its header is not part of this change. FeatureBytes therefore compares the feature's name with kOptionSwitches and uses the offBit of the match; any other feature at addr::kOptionFlags is the PTT ID mode, with kPttIdMask. For example, 0x3C against 0xBD changes the mode from OFF to BOT and also flips bit 7. Today only the PTT ID entry appears; with the masks, 0x3C5 follows with 3C and BD.

The order of entries stays the same, because Finish still appends the byte entries after all the fields. This matters to the safe write, which reports the place of differences.front(): an added byte entry cannot come before the field that shares its byte. Callers that print every difference get an additional line in the affected cases. An added entry can also join a run with unexplained neighbouring bytes, because Finish groups consecutive addresses as before.

Tests should pin down the channel 3 case with both entries, and the same case with only bit 0 changed and no byte entry. An option flags case such as 0x3C against 0xBD belongs there too. One more test should put a frequency into an unused channel while its flag byte also changes, and expect no byte entry for that flag byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <utility>
@@ -13,16 +14,17 @@
 namespace {
 
 // The bytes a shown field is read from. A field that shows a difference explains the
-// differences of the bytes it owns; it is compared only when every byte its text depends on
-// lies below `end`: the fields' texts depend on nothing above reach.
+// differences of the bits it owns in them; it is compared only when every byte its text
+// depends on lies below `end`: the fields' texts depend on nothing above reach.
 struct FieldBytes {
     std::size_t address = 0;
     std::size_t length = 1;
-    std::size_t reach = 0;  // one past the last byte the text is read from
+    std::size_t reach = 0;     // one past the last byte the text is read from
+    std::uint8_t mask = 0xFF;  // the bits the field owns in each of its bytes
 };
 
-constexpr FieldBytes Own(std::size_t address, std::size_t length = 1) {
-    return {address, length, address + length};
+constexpr FieldBytes Own(std::size_t address, std::size_t length = 1, std::uint8_t mask = 0xFF) {
+    return {address, length, address + length, mask};
 }
 
 FieldBytes SettingBytes(Setting setting) {
@@ -37,15 +39,29 @@
             return Own(addr::kSquelchLevel);
         case Setting::Moni:
             return Own(addr::kMoniMode);
-        default:  // Beep, Battery Saver, Scan, Voice, Refuse Emergency Alert, Urgency Call
-            return Own(addr::kFuncFlags);
+        case Setting::Beep:
+            return Own(addr::kFuncFlags, 1, funcbits::kBeep);
+        case Setting::BatterySaver:
+            return Own(addr::kFuncFlags, 1, funcbits::kBatterySaver);
+        case Setting::Scan:
+            return Own(addr::kFuncFlags, 1, funcbits::kScan);
+        case Setting::Voice:
+            return Own(addr::kFuncFlags, 1, funcbits::kVoiceMask);
+        case Setting::RefuseAlert:
+            return Own(addr::kFuncFlags, 1, funcbits::kRefuseAlertOff);
+        default:  // Urgency Call
+            return Own(addr::kFuncFlags, 1, funcbits::kUrgencyMask);
     }
 }
 
 // A channel's column; the tones and flags show only for a channel in use, which its
-// frequencies below them decide.
-FieldBytes ChannelBytes(int channel, int column) {
+// frequencies below them decide. For a channel in use in one image only, each flag column
+// owns the whole flag byte: the unused side's spare bits tell the user nothing.
+FieldBytes ChannelBytes(int channel, int column, bool inUseInBoth) {
     const std::size_t r = RadioImage::ChannelAddress(channel);
+    if (column >= COL_BUSY && !inUseInBoth) {
+        return Own(r + rec::kChanFlags);
+    }
     switch (column) {
         case COL_RX_FREQ:
             return Own(r + rec::kRxFreq, 4);
@@ -55,9 +71,28 @@
             return Own(r + rec::kRxTone, 2);
         case COL_TX_TONE:
             return Own(r + rec::kTxTone, 2);
-        default:  // Busy, W/N, Scan, Power
-            return Own(r + rec::kChanFlags);
-    }
+        case COL_BUSY:
+            return Own(r + rec::kChanFlags, 1, chanbits::kBusyNo);
+        case COL_WN:
+            return Own(r + rec::kChanFlags, 1, chanbits::kNarrow);
+        case COL_SCAN:
+            return Own(r + rec::kChanFlags, 1, chanbits::kScanAdd);
+        default:  // Power
+            return Own(r + rec::kChanFlags, 1, chanbits::kPowerMask);
+    }
+}
+
+// The PTT ID mode and the switches share the option flags; other features own their bytes.
+FieldBytes FeatureBytes(const FeatureValue& feature) {
+    if (feature.address != addr::kOptionFlags) {
+        return Own(feature.address, feature.length);
+    }
+    for (const OptionSwitch& option : kOptionSwitches) {
+        if (feature.name == option.name) {
+            return Own(feature.address, feature.length, option.offBit);
+        }
+    }
+    return Own(feature.address, feature.length, optbits::kPttIdMask);
 }
 
 // The form's label on one line: its line break as a blank, no blank at either end.
@@ -89,12 +124,14 @@
         if (bytes.reach > m_end || shown.a == shown.b) {
             return;
         }
-        std::fill_n(m_explained.begin() + static_cast<std::ptrdiff_t>(bytes.address), bytes.length,
-                    true);
+        for (std::size_t i = 0; i < bytes.length; ++i) {
+            m_explained[bytes.address + i] |= bytes.mask;
+        }
         m_differences.push_back(std::move(shown));
     }
 
-    // The differing bytes no field explains, one entry per run of consecutive addresses.
+    // The bytes with a differing bit no field explains, one entry per run of consecutive
+    // addresses.
     std::vector<Difference> Finish() {
         std::size_t a = 0;
         while (a < m_end) {
@@ -115,12 +152,14 @@
     }
 
 private:
-    bool Unexplained(std::size_t a) const { return m_a[a] != m_b[a] && !m_explained[a]; }
+    bool Unexplained(std::size_t a) const {
+        return ((m_a[a] ^ m_b[a]) & ~m_explained[a]) != 0;
+    }
 
     const RadioImage& m_a;
     const RadioImage& m_b;
     std::size_t m_end;
-    std::array<bool, addr::kImageSize> m_explained{};
+    std::array<std::uint8_t, addr::kImageSize> m_explained{};  // the explained bits of each byte
     std::vector<Difference> m_differences;
 };
 
@@ -137,10 +176,11 @@
                          SettingBytes(info.setting));
     }
     for (int n = 1; n <= addr::kChannelCount; ++n) {
+        const bool inUseInBoth = IsChannelInUse(a, n) && IsChannelInUse(b, n);
         for (int c = COL_RX_FREQ; c < kGridCols; ++c) {
             comparison.Field({DiffKind::Channel, std::string(kColumnHeaders[c]), n,
                               shownA.Cell(n, c), shownB.Cell(n, c)},
-                             ChannelBytes(n, c));
+                             ChannelBytes(n, c, inUseInBoth));
         }
     }
     const std::vector<FeatureValue> featuresA = FeatureValues(a);
@@ -148,7 +188,7 @@
     for (std::size_t i = 0; i < featuresA.size(); ++i) {
         const FeatureValue& feature = featuresA[i];
         comparison.Field({DiffKind::Feature, feature.name, 0, feature.value, featuresB[i].value},
-                         Own(feature.address, feature.length));
+                         FeatureBytes(feature));
     }
     return comparison.Finish();
 }
